When a bitmap font has both an outline and a fill gradient, the gradient starts at the top of the outline instead of the top of the letter. The letter's first row is therefore already part of the way to `fillBottom`, and a low glyph such as a dash can come out entirely in `fillBottom`. The gradient should start with `fill` at the letter's own first row, whatever the outline width. Flat fills and fonts without an outline should look as they do now.

The gradient position `t` is `y / fill.rows`, where `y` counts rows of the cell. The cell also holds the outline, so its first row is normally an outline row and the fill begins further down. The divisor is the height of the fill alone, so numerator and denominator are measured from different origins. The fill itself is sampled correctly, at row `fill.top - py`. Only its colour uses the wrong row.

Take a fill of 20 rows with 2 outline rows above it. The first fill row is at `y` = 2 and gets `t` = 0.1, so `fillTop` never appears undiluted. The last two fill rows, at `y` = 20 and 21, both end up at 1. A dash with 3 fill rows under 3 outline rows is worse: its rows are at `y` = 3, 4 and 5, and the clamp turns all of them into 1. With a white `fillTop` and a black `fillBottom` the dash is solid black. Counting from the fill's first row gives 0, 1/3 and 2/3 instead, which is 255, 170 and 85 where coverage is full. The 20-row glyph then runs from 0 to 0.95.

I take the row from `fill.top - py`, the same index that `fill.at` receives, so colour and coverage cannot disagree. Subtracting the recipe's `outline` from `y` looks simpler, but it assumes that the stroked bitmap is exactly that many rows taller at the top, and rounding in the rasteriser may make that untrue. The colour depends only on the row, so I compute it once per row, before the loop over `x`, and `py` moves out with it. The interpolation goes into a small helper, `gradientRow`, which keeps the clamp. Rows above or below the fill have no fill coverage, so their colour is never painted.

I keep `rows` as the divisor, not `rows - 1`. The last row then stops just short of `fillBottom`, as it already does when nothing lies above the fill. Changing the divisor would alter fonts that have no outline, and those are not at fault. For them the cell should start at the fill's own top, so the new row equals `y` and the result is identical. When `fillTop` and `fillBottom` are equal, the difference is zero and `t` has no effect. The shadow only adds rows at the bottom of the cell, so it does not shift the start either.

The cell's size is fixed before these loops, so only fill colours change. `main.cpp` bakes everything in `fonts.txt` through `bakeFonts`, and any entry there with both an outline and a gradient will get different pixels. A test should bake one such font and check that a fully covered texel in a glyph's first fill row has the `fill` colour. It should also check that a dash is not one flat colour, and that a gradient font without an outline gives the same page as before.

@@ -148,6 +148,16 @@
         dst[i] = static_cast<uint8_t>(std::lround(255 * (c[i] * a + d * da * (1 - a)) / oa));
     }
     dst[3] = static_cast<uint8_t>(std::lround(255 * oa));
+}
+
+// Colour of one row of a fill that is `rows` high. Row 0 is `top` and each further row moves on
+// towards `bottom`: row 5 of 20 lies 0.25 of the way. Rows outside the fill take the nearer end
+// of the range.
+Color gradientRow(const Color& top, const Color& bottom, int row, int rows) {
+    const float t = std::clamp(static_cast<float>(row) / std::max(1, rows), 0.0f, 1.0f);
+    Color c{};
+    for (int i = 0; i < 3; ++i) c[i] = top[i] + (bottom[i] - top[i]) * t;
+    return c;
 }
 
 // Fills `forAtlas` (when given) with the used part of the page and its file name.
@@ -211,20 +221,19 @@
         const int bottom = std::max(fill.rows - fill.top, edge.rows - edge.top) + shadow;
         Image cell(right - left, top + bottom);
         for (int y = 0; y < cell.height; ++y) {
+            const int py = top - y;  // pen space, y up
+            // The gradient counts from the fill's own first row, not the cell's, because an
+            // outline adds rows above the fill. With 2 such rows, y 2 is fill row 0.
+            const int fillRow = fill.top - py;
+            const Color fillColor = gradientRow(fillTop, fillBottom, fillRow, fill.rows);
             for (int x = 0; x < cell.width; ++x) {
-                const int px = x + left, py = top - y;  // pen space, y up
+                const int px = x + left;  // pen space
                 uint8_t* dst = cell.at(x, y);
                 // Painted back to front: shadow, outline, fill. The shadow samples the edge shape
                 // from shadow texels higher up, which makes it appear that far below the glyph.
                 if (shadow > 0) over(dst, {0, 0, 0}, 0.35f * edge.at(px - edge.left, edge.top - (py + shadow)));
                 if (outline > 0) over(dst, outlineColor, edge.at(px - edge.left, edge.top - py));
-                // Runs from fillTop at the cell's first row to fillBottom after fill.rows rows:
-                // row 5 of 20 gives 0.25. The clamp holds the rows further down, added by outline
-                // and shadow, at fillBottom.
-                const float t = std::clamp(static_cast<float>(y) / std::max(1, fill.rows), 0.0f, 1.0f);
-                Color c{};
-                for (int i = 0; i < 3; ++i) c[i] = fillTop[i] + (fillBottom[i] - fillTop[i]) * t;
-                over(dst, c, fill.at(px - fill.left, fill.top - py));
+                over(dst, fillColor, fill.at(px - fill.left, fillRow));
             }
         }
         // The stroke pushes left out by about the outline width; adding it back keeps the ink from
